The tests for the observer connection leave parts of its contract unpinned. The suite has no case of its own for newConnection or ignoreIOErrors, and nothing checks when sendText delivers its text or when a vanished peer is noticed. A regression there could delay observers' output or swallow an internal fault. Please cover the switch to line buffering, including text buffered beforehand, sendText with and without a line feed, on a live and a vanished peer, sendLine for text already ending in a line feed, and which failures ignoreIOErrors lets through. Existing checks stay as they are.

The header engine/connection.h promises more than this suite pins down. The only fixture imported here is makeObserver, and it hands back a connection that has already been through newConnection. By the time a test gets hold of it, the stream is in line mode and nothing is left in its buffer. So the suite relies on newConnection without ever looking at the step it performs. ignoreIOErrors has no case of its own either, although its return value and its choice of which exceptions to swallow are both part of its contract.

For newConnection I need a stream that has not been wrapped yet. makeClientPair gives exactly that: a block-buffered TextStream and the peer that reads from it. It is already in the fixtures header, so importing it costs one using declaration and no helper of my own. The alternative is to look at obs.connection->handle after makeObserver, but that can only show the final mode. It cannot show what happens to text that was buffered before the switch, and that text is the more interesting half.

The concrete input there is "hello\n", written to the raw stream. In block mode the stream holds it back although it ends in a line feed, so readAvailable gives an empty string. After newConnection the peer must read "hello\n", because switching to line buffering writes out what is already buffered. The same test checks that the connection is open, that its handle is the very stream passed in, and that buffering() is Line. If newConnection merely recorded the handle, the peer would get nothing within the wait and the mode would still be Block, so both checks would fail.

The sendLine table has a map text with line feeds inside it, but that text does not end in one. An implementation that adds the line feed only when the text lacks one would satisfy that row. I add a row with the text "[]\n" and the expected bytes "[]\n\n". Such a shortcut would deliver only "[]\n", and the row would expose it. The contract is the text and one line feed, whatever the text ends with. The table is the right home for this, because the row differs from its neighbours only in its data.

sendText deserves two tests because its timing differs from that of sendLine. On a live peer, "3 2\n" arrives at once, since the write holds a line feed. Next, "..#" stays in the buffer and readAvailable returns an empty string, and a following "\n" brings "..#\n" in one line. I deliberately avoid a text with a line feed in the middle and a tail after it. Whether that tail leaves with the line depends on sendText making a single write, which is probably so, but the header of the connection does not promise it.

The second sendText test covers a peer that has gone away. The FailureClosesTheConnectionAndGoesNoFurther test sends "x" with sendText, but only once the connection is already marked closed, so it says nothing about sendText discovering the failure itself. With the peer closed first, "..#" is only buffered. No system call happens, nothing fails and open is still true. Then "\n" forces the write, the stream throws IoError, and sendText must turn that into a closed connection without throwing. Checking open after each of the two calls pins the moment as well as the result. I also check isClosed() on the handle, as the neighbouring failure tests do, so that the descriptor is known to be released.

For ignoreIOErrors I use a real stream rather than a hand-made throw of IoError. One lambda writes "[]\n" and then sets ended. On the open stream the helper returns true and ended is true. After close() the same lambda gets an IoError from write, so the helper returns false and ended stays false. Reusing one lambda makes it plain that the state of the stream is the only difference between the two calls.

The other half is what must not be swallowed. IoError derives from std::runtime_error, so the likeliest mistake is a catch clause widened to that base class. It would quietly hide internal faults, which the server means never to catch. Throwing a plain std::runtime_error guards against exactly that, and a std::logic_error covers a catch of std::exception. Both need the <stdexcept> header, which I include directly rather than lean on what other headers happen to pull in.

Everything here describes behaviour the headers already document, so the program itself does not have to change. The cost in time is small: the two readAvailable calls that expect silence each wait for the fixture's quiet period of 50 milliseconds, and the other reads return as soon as the expected line is there. No sleeps are needed, and the existing checks keep their wording and their values.

@@ -1,6 +1,7 @@
 #include "engine/connection.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 namespace engine {
 namespace {
 
+using fixtures::makeClientPair;
 using fixtures::makeObserver;
+
+TEST(NewConnection, SwitchesToLineBufferingAndSendsWhatWasHeldBack) {
+  auto pair = makeClientPair();
+  // In block mode even a whole line stays in the buffer.
+  pair.stream->write("hello\n");
+  EXPECT_EQ(pair.peer.readAvailable(), "");
+  const auto connection = newConnection(pair.stream);
+  EXPECT_TRUE(connection->open);
+  EXPECT_EQ(connection->handle, pair.stream);
+  EXPECT_EQ(pair.stream->buffering(), io::Buffering::Line);
+  EXPECT_EQ(pair.peer.readLines(1), "hello\n");
+}
 
 TEST(SendLine, EachLineArrivesAtOnceWithOneLineFeedAdded) {
   struct Case {
@@ -22,6 +36,8 @@
       {"", "\n"},
       // A text with line feeds of its own (the map text) goes unchanged.
       {"3 2\n..#\n~.@", "3 2\n..#\n~.@\n"},
+      // One that already ends in a line feed still gets another.
+      {"[]\n", "[]\n\n"},
   };
   auto obs = makeObserver();
   for (const auto& c : cases) {
@@ -43,6 +59,28 @@
   EXPECT_NO_THROW(sendLine(*obs.connection, "[]"));
   EXPECT_NO_THROW(sendText(*obs.connection, "x"));
   EXPECT_FALSE(obs.connection->open);
+}
+
+TEST(SendText, HeldBackUntilALineFeedIsWritten) {
+  auto obs = makeObserver();
+  sendText(*obs.connection, "3 2\n");
+  EXPECT_EQ(obs.peer.readLines(1), "3 2\n");
+  sendText(*obs.connection, "..#");
+  EXPECT_EQ(obs.peer.readAvailable(), "");
+  sendText(*obs.connection, "\n");
+  EXPECT_EQ(obs.peer.readLines(1), "..#\n");
+  EXPECT_TRUE(obs.connection->open);
+}
+
+TEST(SendText, VanishedPeerShowsOnlyWhenTheTextIsWrittenOut) {
+  auto obs = makeObserver();
+  obs.peer.close();
+  // Only buffered: nothing has failed yet.
+  EXPECT_NO_THROW(sendText(*obs.connection, "..#"));
+  EXPECT_TRUE(obs.connection->open);
+  EXPECT_NO_THROW(sendText(*obs.connection, "\n"));
+  EXPECT_FALSE(obs.connection->open);
+  EXPECT_TRUE(obs.connection->handle->isClosed());
 }
 
 TEST(SendValue, TextFormWithAndWithoutALineFeed) {
@@ -80,5 +118,26 @@
   EXPECT_TRUE(obs.connection->handle->isClosed());
 }
 
+TEST(IgnoreIOErrors, TellsWhetherTheCallRanToItsEnd) {
+  auto pair = makeClientPair();
+  bool ended = false;
+  const auto writeLine = [&] {
+    pair.stream->write("[]\n");
+    ended = true;
+  };
+  EXPECT_TRUE(ignoreIOErrors(writeLine));
+  EXPECT_TRUE(ended);
+  ended = false;
+  pair.stream->close();
+  EXPECT_FALSE(ignoreIOErrors(writeLine));
+  EXPECT_FALSE(ended);
+}
+
+TEST(IgnoreIOErrors, OtherFailuresPass) {
+  // The base class of io::IoError is not an input/output failure by itself.
+  EXPECT_THROW(ignoreIOErrors([] { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_THROW(ignoreIOErrors([] { throw std::logic_error("fault"); }), std::logic_error);
+}
+
 }  // namespace
 }  // namespace engine
